The paste test in the menu tests looks only at radius and red. Paste Opacity could therefore leave opacity untouched unnoticed, and Paste Type, Paste Feather and Paste Stylus Controls are not run there at all. Cover these commands, and for every paste in that test check that opacity, type, feather and stylus controls change exactly when they should, through undo and redo as well.

The paste test describes each case by a command and the radius and red expected on the selected stroke. That is enough for Paste Radius, Paste Color and part of what Paste All and Paste Smart do, but it says nothing about the other brush fields. The Paste Opacity row shows the problem best: it expects radius 5 and red 1, which are the values the stroke had before the paste. The command table also has kCmdPasteType, kCmdPasteFeather and kCmdPasteStylus, and none of them has a row.

Take Paste Opacity as an example. Today the test gives the brush a radius of 20 and a red of 0.25 and leaves its opacity alone. A command that reported changed and rerender but copied no opacity would pass. With a brush opacity of 0.625, the same row requires the stroke to end at 0.625 while type, feather and stylus stay at their DefaultBrush values. For Paste Type the brush holds kBrushAir, so the stroke must become kBrushAir while radius stays 5, red stays 1 and opacity stays at its default.

I extend the existing table instead of writing a second test, because the loop already does the select, paste, undo and redo steps that the new rows need. Each case gains four booleans that say whether opacity, type, feather and stylus come from the brush. Booleans suit this better than four more expected numbers: the untouched value is whatever DefaultBrush gives, and I do not want to repeat those defaults in the table. One local lambda picks the brush or the default for each of the four fields and compares, so the three steps share one definition of what is expected.

Undo needs the same attention. For the opacity, type, feather and stylus rows, checking only radius 5 and red 1 after the first Undo would prove nothing, since those two fields never moved. So the lambda runs after the paste, after the Undo with all four flags false, and after the second Undo with the case's own flags. It takes a short text for SCOPED_TRACE, so that a failure names the step as well as the command. The baseline is DefaultBrush rather than stroke 2, because a paste that wrongly reached stroke 2 would then spoil the comparison value too.

The brush values must differ from the defaults, or a row would lose its force. 0.625 and 0.375 are unlikely defaults and are exact as floats, so EXPECT_EQ is safe; I should still confirm that the default type is not kBrushAir. Paste Smart is expected to take all four fields, which follows from its note that the mask is all 1 with one stroke selected. The radius and red checks stay as they are, and green and blue remain outside this test.

@@ -319,18 +319,38 @@
 TEST_F(MenuTest, PastesChangeTheSelectedStrokesAndUndoGivesTheSettingsBack) {
   struct Case {
     int command;
-    float radius, red;  // of the selected stroke after the paste
+    float radius, red;                     // of the selected stroke after the paste
+    bool opacity, type, feather, stylus;  // whether the paste takes these from the brush
   };
   // Each case expects what lands on stroke 3 after pasting from a brush of radius 20 and red 0.25
   // onto strokes of radius 5 and red 1.
   const Case cases[] = {
-      {kCmdPasteRadius, 20.0f, 1.0f}, {kCmdPasteColor, 5.0f, 0.25f},  {kCmdPasteAll, 20.0f, 0.25f},
-      {kCmdPasteOpacity, 5.0f, 1.0f}, {kCmdPasteSmart, 20.0f, 0.25f},  // mask all 1: one stroke selected
+      {kCmdPasteRadius, 20.0f, 1.0f, false, false, false, false},
+      {kCmdPasteColor, 5.0f, 0.25f, false, false, false, false},
+      {kCmdPasteAll, 20.0f, 0.25f, true, true, true, true},
+      {kCmdPasteOpacity, 5.0f, 1.0f, true, false, false, false},
+      {kCmdPasteType, 5.0f, 1.0f, false, true, false, false},
+      {kCmdPasteFeather, 5.0f, 1.0f, false, false, true, false},
+      {kCmdPasteStylus, 5.0f, 1.0f, false, false, false, true},
+      {kCmdPasteSmart, 20.0f, 0.25f, true, true, true, true},  // mask all 1: one stroke selected
   };
   Add({0.0f});
   Add({1.0f});
   H().brush.radius = 20.0f;
   H().brush.red = 0.25f;
+  H().brush.opacity = 0.625f;
+  H().brush.type = kBrushAir;
+  H().brush.feather = 0.375f;
+  H().brush.stylus = kPressureOpacity;
+  // Each flag says whether stroke 3 holds the brush's value of that field or still the default.
+  auto check_rest = [&](const char* when, bool opacity, bool type, bool feather, bool stylus) {
+    SCOPED_TRACE(when);
+    const BrushSettings got = ById(3).brush, brush = H().brush, old = DefaultBrush();
+    EXPECT_EQ(got.opacity, (opacity ? brush : old).opacity);
+    EXPECT_EQ(got.type, (type ? brush : old).type);
+    EXPECT_EQ(got.feather, (feather ? brush : old).feather);
+    EXPECT_EQ(got.stylus, (stylus ? brush : old).stylus);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Select Last picks stroke 3 again in every round, since undo and redo may leave the selection
@@ -340,13 +360,16 @@
     EXPECT_TRUE(r.changed && r.rerender);
     EXPECT_EQ(ById(3).brush.radius, c.radius);
     EXPECT_EQ(ById(3).brush.red, c.red);
+    check_rest("after the paste", c.opacity, c.type, c.feather, c.stylus);
     EXPECT_EQ(ById(2).brush.radius, 5.0f);  // not selected
     // The first Undo puts back the settings the paste replaced.
     EXPECT_TRUE(Run(kCmdUndo).rerender);
     EXPECT_EQ(ById(3).brush.radius, 5.0f);
     EXPECT_EQ(ById(3).brush.red, 1.0f);
+    check_rest("after undo", false, false, false, false);
     // The store holds a single step, so a second Undo swaps the paste back in.
     Run(kCmdUndo);  // redo
+    check_rest("after redo", c.opacity, c.type, c.feather, c.stylus);
     EXPECT_EQ(ById(3).brush.radius, c.radius);
     // Stroke 3's brush is reset directly, bypassing the store, so the next case again starts from
     // radius 5 and red 1.
